ondrel-cli recognises one short option, `-h`. Starting a test by hand means typing `--port`, `--mode`, `--set`, `--limit`, `--time` and often `--channel` in full, and `-p COM3` is treated as two stray positional arguments.

Please accept `-p`, `-m`, `-s`, `-l`, `-t`, `-c` and `-j` for `--port`, `--mode`, `--set`, `--limit`, `--time`, `--channel` and `--json`, alongside `-h`. Each should take its value as the long option does, from the next argument or after `=`. A command's help should list the short forms that command accepts, and the general help should mention them. The long options must keep working as they do today.

The loop in `parseArguments` knows exactly one short option. It compares the argument with `-h` and, on a match, replaces it with `--help`. Any other argument that does not start with `--` goes into `positional`, to be judged after the loop. That is right for a step file name, but it also catches the options that people would naturally abbreviate when they start a test at a terminal.

Take `run -p COM3 -m D-CC`. Under the present code neither `-p` nor `-m` starts with `--`, so all four words after `run` end up in `positional` and no port or mode is set. The command line is then probably refused for an unexpected argument, which tells the user nothing about the port they did give. With short options understood, the loop sees `--port` followed by `COM3` and `--mode` followed by `D-CC`, and from there the command line behaves like its long spelling.

The existing treatment of `-h` already suggests the approach: rewrite the short option to the long one before anything else looks at it. I generalise that into a helper, `longForm`, backed by a small table, `shortNames`, from letter to long name. The rest of the parser keeps working with long names only, so the per-command check, the flag check and the assignment of values need no second set of names.

The alternative is to add the letters to the option lists and to every comparison that stores a value. That would repeat each letter in several places, and the places could come to disagree. Translating once at the top of the loop avoids this. A consequence is that error messages name the long option even when the user typed the short one. I accept that, because the long name says which option the letter stands for, and the wording of the messages stays as it is.

The letters cover the port, the four test values of `run`, the channel, JSON output and help. `-l` has two plausible meanings, since `--label` also begins with that letter. I give it to `--limit`, because it belongs with `-m`, `-s` and `-t` as one of the test values, and a label stays spelled out. Similarly, `-m` means `--mode` and not `--model`. Giving a letter different meanings under different commands would save little typing and make the tool harder to remember.

Values after an equals sign should work too, since `--port=COM3` does. `longForm` therefore accepts a letter that either ends the argument or is followed directly by `=`, and it keeps everything from the third character on. `-p=COM3` becomes `--port=COM3`, while plain `-p` becomes `--port` and takes its value from the next argument. One visible side effect is that `-h=1`, which is a positional argument today, becomes `--help=1` and is handled as a flag that was given a value.

Everything else passes through unchanged. `-x` has no entry in the table, so it is still positional. `-pCOM3` has a third character other than `=`, so it also stays positional; I do not add attached values or grouped flags such as `-jp`, because they would need rules of their own. A lone `-` is too short to match. A bare `--` has `-` as its second character, which is not in the table, so the existing condition still puts it among the positionals. Long options are returned as they are because their third character is not `=`.

There are two places where a dash could legitimately begin something other than an option. The first is a value: the translation applies to the argument that the loop is reading, not to a value fetched from the next argument, so `--label -p` still sets the label to `-p` and a negative number after `--set` is safe. The second is a step file whose whole name is one of the new short options, such as `-p`. That name is now read as an option, but writing it as `./-p` gets around this, and a `FILE.stp` name never matches unless it begins with a short option and `=`, as in `-p=`.

The help has to follow, otherwise nobody finds the letters. I considered writing them into the option column, but `-c, --channel 1|2` would fill the whole column and run into its description. Instead, `shortForms` builds a separate list from the table and keeps only the letters whose long name `takes` accepts for that command. The help then cannot promise a short form that the parser refuses, and a letter added later shows up without further work.

That list belongs at the end of the `common` block in `helpText`, because that block closes the help of a command. `helpText` also runs without a command, so the list is appended only when there is one; otherwise an empty string is used. For `ports` the list holds `-h` and `-j`, and for `run` it holds all eight letters. The general help gains a remark that the command help shows the short forms, with `-p` as the example, and the help of `run` gets a compact usage line, since `run` benefits most.

Callers are unaffected in shape: `main.cpp` passes the arguments without the program name and receives the same `Parsed` value, and `helpText` keeps its signature. The command word is still read before the loop, so a short option other than `-h` typed in front of the command is not treated as one. The comment at the top of the source describes the loop without the translation step, and the one above the positional check describes the old handling of single-dash arguments, so both need to be brought in line.

A test should pin down that `run -p COM2 -m D-CC` gives port 2 and mode `D-CC`, and that `-p=COM2` gives the same port. `watch -p COM2 -c 2` should store channel 1, since channels are zero-based in `Options`. I would also check that `--label -p` keeps `-p` as the label, that `-x` is still refused, and that `history -p COM2` is refused because `history` takes no port. For the help, `run` should list `-m` and `ports` should not.

@@ -1,8 +1,9 @@
 /*
  * Turns the ondrel-cli command line into Options and writes each command's help text.
- * parseArguments reads the command word first, then walks the remaining arguments: an option's
- * name is checked against what the command takes, isFlag decides whether it carries a value, and a
- * value comes after '=' or from the next argument. Positional arguments are gathered and judged
+ * parseArguments reads the command word first, then walks the remaining arguments: longForm writes
+ * a short option out as its long one, the option's name is checked against what the command takes,
+ * isFlag decides whether it carries a value, and a value comes after '=' or from the next
+ * argument. Positional arguments are gathered and judged
  * after the loop, once help has had its chance to end parsing. Each error returns an empty options
  * value together with a message naming the problem.
  */
@@ -79,6 +80,44 @@
   return flags.contains(option);
 }
 
+// The short options, one letter for a long name. They are written out before an option is checked,
+// so takes() and isFlag() deal with long names only. 'l' is the limit and 'm' the mode: --label and
+// --model have no short form.
+const std::map<QChar, QString>& shortNames() {
+  static const std::map<QChar, QString> all{{QLatin1Char('c'), QStringLiteral("channel")},
+                                            {QLatin1Char('h'), QStringLiteral("help")},
+                                            {QLatin1Char('j'), QStringLiteral("json")},
+                                            {QLatin1Char('l'), QStringLiteral("limit")},
+                                            {QLatin1Char('m'), QStringLiteral("mode")},
+                                            {QLatin1Char('p'), QStringLiteral("port")},
+                                            {QLatin1Char('s'), QStringLiteral("set")},
+                                            {QLatin1Char('t'), QStringLiteral("time")}};
+  return all;
+}
+
+// "-p" gives "--port" and "-p=COM3" gives "--port=COM3"; an argument that is no short option comes
+// back unchanged.
+QString longForm(const QString& argument) {
+  if (argument.size() < 2 || argument.at(0) != QLatin1Char('-'))
+    return argument;
+  // Only '=' may follow the letter, so "-pCOM3" is no short option.
+  if (argument.size() > 2 && argument.at(2) != QLatin1Char('='))
+    return argument;
+  const auto it = shortNames().find(argument.at(1));
+  if (it == shortNames().end())
+    return argument;
+  return QStringLiteral("--") + it->second + argument.mid(2);
+}
+
+// The help block with the short options whose long name the command takes.
+QString shortForms(Command c) {
+  QString text = QStringLiteral("\nShort forms:\n");
+  for (const auto& [letter, name] : shortNames())
+    if (takes(c, name))
+      text += QStringLiteral("  -%1  --%2\n").arg(letter).arg(name);
+  return text;
+}
+
 } // namespace
 
 // A linear search over the table; a command missing from it gives an empty string.
@@ -116,11 +155,11 @@
   bool channelGiven = false;
   QStringList positional;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    QString arg = args.at(i);
-    if (arg == QLatin1String("-h"))
-      arg = QStringLiteral("--help");
-    // Anything not starting with "--", including a single-dash argument other than -h and a bare
-    // "--", is kept as positional and judged after the loop.
+    // An option's value in the next argument does not come through here, so "--label -p" sets the
+    // label to "-p".
+    const QString arg = longForm(args.at(i));
+    // Anything still not starting with "--", including a single-dash argument that is no short
+    // option, and a bare "--" are kept as positional and judged after the loop.
     if (!arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--")) {
       positional << arg;
       continue;
@@ -242,12 +281,14 @@
 }
 
 // Without a command the general usage is returned; each command's text appends the shared blocks
-// common, following and mqtt in line with the options takes() allows for it.
+// common, following and mqtt in line with the options takes() allows for it. The common block ends
+// with the command's short forms.
 QString helpText(std::optional<Command> command) {
   const QString common =
       QStringLiteral("  --home DIR       program folder (settings, ports/, recordings, Data/, logs)\n"
                      "  --json           one JSON object per line (also when output is no terminal)\n"
-                     "  --help           this text\n");
+                     "  --help           this text\n") +
+      (command ? shortForms(*command) : QString());
   const QString following =
       QStringLiteral("  --label TEXT     the data file's title\n"
                      "  --no-stop        Ctrl-C leaves the test running on the device\n"
@@ -270,7 +311,8 @@
                "  program   run a step program from a step file\n"
                "  forget    remove a device's Home Assistant entities from the broker\n"
                "  history   list the test history\n\n"
-               "ondrel-cli COMMAND --help shows a command's options.\n\n"
+               "ondrel-cli COMMAND --help shows a command's options and their short forms, such\n"
+               "as -p for --port.\n\n"
                "Exit codes: 0 the test ended, 1 link lost or device silent, 2 bad arguments or a\n"
                "refused value, 3 the port could not be opened, 4 no known device answered.\n");
   switch (*command) {
@@ -291,6 +333,7 @@
                "Starts a test, records it and follows it until the device ends it. MODE is a mode\n"
                "as the panel lists it (D-CC, C-Liion, ...); X, Y and T are in the panel's units\n"
                "for that mode; a value left out keeps the mode's default.\n\n"
+               "In short: ondrel-cli run -p COMn -m MODE [-s X] [-l Y] [-t T] [-c 1|2]\n\n"
                "  --port COMn      the device's port\n"
                "  --channel 1|2    the channel of a two-channel device (default 1)\n") +
            following + mqtt + common;
